The encoder benchmarks only measure tightly packed frames: every step equals the width of its row in bytes. Frames from decoders, capture devices and surfaces often carry unused bytes after each row, and the library accepts such steps, but no benchmark times that layout. Please also run every tier and every libyuv peer, at all three sizes, on frames whose rows are padded in the source and in the output planes. These results should be recognisable by name, and their rate should count pixel bytes only. Existing benchmarks keep their names, order and byte counts; a full run gets twice as many entries.

Every runner here builds a Frame from a width and a height, and then passes steps that it derives from the width alone: 4 * w for the source, w for luma, w / 2 for planar chroma and w for the interleaved chroma. The buffers in Frame are sized in the same way, so the first byte of each row directly follows the last byte of the row above. This is the only layout that the benchmarks can express.

That is a gap, because the step is a real parameter of the interface. pixmill.h describes each image by a base pointer and a signed row step in bytes, separate from ImageSize, so callers may have padding after each row. An encoder is free to treat a contiguous image differently from a padded one, and padding also changes how the rows lie in cache. I do not know whether either effect matters for these encoders or for libyuv, and the present benchmarks cannot tell me.

The padding has to be a property of Frame, because the buffer sizes and the steps must agree. If a runner added padding to its steps while Frame still allocated width * height bytes, the encoder would run past the end of the vectors. I therefore give Frame a third constructor argument, pad, and let it compute srcStep, yStep, cStep and uvStep. The vectors are sized from those members and the runners read the same members, so there is one place where a step is defined.

Member order matters for this. C++ initialises members in declaration order, so the four steps have to be declared before src, y, u, v and uv, whose initialisers read them. The comment above the struct already explains that u must precede v for the same reason, so I extend it to the steps. The byte counts in that comment hold only without padding, and it should say so.

Account needs care, because it takes the byte count from f.src.size(). Once the source has padding, that size includes bytes that no encoder converts, and the padded rate would look better than it is. I compute the count as iterations times 4 times f.w times f.h instead. For a tight frame this is the same number as before, since src holds exactly 4 * w * h bytes there.

A tight 64x64 frame shows that nothing moves for the existing entries. Today src has 16384 bytes, y has 4096, u and v have 1024 each, and uv has 2048. With pad equal to 0 the steps come out as 256, 64, 32 and 64, the buffers have the same sizes as before, and Account still reports 16384 bytes per iteration.

The same frame with 64 bytes of padding gives steps of 320, 128, 96 and 128. The source then has 20480 bytes, y has 8192, u and v have 3072 each, and uv has 4096. With src.size() the count would be 20480 bytes per iteration, which overstates the work by a quarter. The new count stays at 16384, so the padded entry can be compared directly with its tight counterpart.

At 1920x1080 the distortion would be much smaller, but still wrong. The padded source step is 7744 bytes and the buffer has 8363520 bytes, while the pixels take 8294400. The comment on Account already quotes that last figure, and it stays correct for both layouts.

I choose 64 as the padding because it is one cache line and one AVX-512 vector. Adding a multiple of 64 to a step also leaves each row's address unchanged modulo 64 compared with the tight layout, relative to the start of its buffer. The padded entries therefore measure the gap between rows without mixing in a new misalignment. An odd padding would raise a second question, and a source step that is not a multiple of four might be treated differently, so I leave that out.

For registration I put the padding next to the width and the height in the table that the lambda walks. Adding a second loop around the sizes would work too, but it would indent the whole body for no gain. Listing the three tight layouts first and the three padded ones after them keeps the existing entries in their present order. A command-line flag is another possibility, but registration happens while kRegistered is initialised, before main can parse any arguments, so a flag would fit badly.

The padded entries get /pad64 at the end of the name, built from the number in the table, and the tight entries keep their exact names. One consequence is that an unanchored filter such as BgraToNv12/tier0/1920x1080 now selects the padded entry as well, while a filter ending in $ selects the tight one alone. I find that acceptable, because the two results belong side by side. The full run has twice as many entries, so it takes longer.

The libyuv runners have to take the padding as well, otherwise the padded tiers would have no fair peer. LibyuvPlanes and LibyuvNv12 both read the same Frame members, so the two libraries see the same layout for each operation. The template parameter of LibyuvPlanes does not change, because the converters already accept a stride for each plane. Several comments also become false and need rewording: the ones about the chroma steps, the parameters of an instantiation and the order of the registered arguments.

The thing to pin down is that padded calls really do the work. The encoders validate their arguments, and a negative Status means that nothing was written, so a rejected step would produce a very fast and meaningless entry. The padded steps are all positive and larger than their rows, so they should be accepted, but the runners discard the status. A check worth having is that each encoder returns StatusOk for the padded 64x64 layout and writes the same pixels as for the tight one. Listing the benchmarks should also show each old name once, plus one /pad64 entry for each of them.

@@ -2,7 +2,9 @@
 // libyuv: BgraToYCbCr420 against ARGBToI420, BgraToYuv420 against
 // ARGBToJ420 (full range; ARGBToI420 also shown as libyuv_i420) and
 // BgraToNv12 against ARGBToNV12. libyuv's ARGB is B, G, R, A in memory,
-// the same byte order as BGRA here.
+// the same byte order as BGRA here. Names ending in /padN are runs in which
+// every row of every plane is followed by N unused bytes; in the others the
+// rows are tightly packed.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -19,20 +21,26 @@
 using PlanesFn = Status(const uint8_t*, int32_t, uint8_t* const*, const int32_t*, ImageSize);
 using Nv12Fn = Status(const uint8_t*, int32_t, uint8_t*, int32_t, uint8_t*, int32_t, ImageSize);
 
-// Holds the outputs for both layouts, so one type serves the planar and the NV12 runs. u must stay
-// declared ahead of v, which copies its size. At 64x64: src 16384 bytes, y 4096, u and v 1024
-// each, uv 2048.
+// Holds the outputs for both layouts, so one type serves the planar and the NV12 runs. Each row of
+// each plane is followed by `pad` unused bytes, which its step includes. The steps must stay
+// declared ahead of the buffers, which are sized from them, and u ahead of v, which copies its
+// size. At 64x64 without padding: src 16384 bytes, y 4096, u and v 1024 each, uv 2048.
 struct Frame {
     int w, h;
+    int srcStep, yStep, cStep, uvStep;
     std::vector<uint8_t> src, y, u, v, uv;
-    Frame(int width, int height)
+    Frame(int width, int height, int pad)
         : w(width),
           h(height),
-          src(size_t(4) * width * height),
-          y(size_t(width) * height),
-          u(size_t(width / 2) * (height / 2)),
+          srcStep(4 * width + pad),
+          yStep(width + pad),
+          cStep(width / 2 + pad),
+          uvStep(width + pad),
+          src(size_t(srcStep) * height),
+          y(size_t(yStep) * height),
+          u(size_t(cStep) * (height / 2)),
           v(u.size()),
-          uv(size_t(width) * (height / 2)) {
+          uv(size_t(uvStep) * (height / 2)) {
         uint32_t s = 12345;
         // Only the source needs content. The vectors zero the output planes on construction, so
         // their pages are already touched when timing starts.
@@ -44,47 +52,48 @@
 };
 
 // Counts the BGRA input alone, so a rate here is source bytes consumed: 1920 * 1080 * 4 = 8294400
-// per iteration. The tiers and libyuv are counted alike, which keeps their rows comparable.
+// per iteration. Padding is left out, since no pixel comes from it, so padded and tight runs compare
+// directly. The tiers and libyuv are counted alike, which keeps their rows comparable.
 void Account(benchmark::State& state, const Frame& f) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.src.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * 4 * f.w * f.h);
 }
 
 // Serves both planar encoders; `ordinal` must be one whose function has the PlanesFn signature,
 // which holds for the 8 and 9 registered below.
-void Planes(benchmark::State& state, int ordinal, int tier, int w, int h) {
-    Frame f(w, h);
+void Planes(benchmark::State& state, int ordinal, int tier, int w, int h, int pad) {
+    Frame f(w, h, pad);
     auto* fn = reinterpret_cast<PlanesFn*>(TierVariant(ordinal, tier));
-    // The order is Y, U, V, and each step belongs to the plane at the same index. The chroma steps
-    // are w / 2, matching the tight packing in Frame.
+    // The order is Y, U, V, and each step belongs to the plane at the same index. U and V have the
+    // same size in Frame and share one step.
     uint8_t* const planes[3] = {f.y.data(), f.u.data(), f.v.data()};
-    const int32_t steps[3] = {w, w / 2, w / 2};
+    const int32_t steps[3] = {f.yStep, f.cStep, f.cStep};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fn(f.src.data(), 4 * w, planes, steps, {w, h}));
+        benchmark::DoNotOptimize(fn(f.src.data(), f.srcStep, planes, steps, {w, h}));
         benchmark::ClobberMemory();
     }
     Account(state, f);
 }
 
-void Nv12(benchmark::State& state, int tier, int w, int h) {
-    Frame f(w, h);
+void Nv12(benchmark::State& state, int tier, int w, int h, int pad) {
+    Frame f(w, h, pad);
     auto* fn = reinterpret_cast<Nv12Fn*>(TierVariant(10, tier));
     for (auto _ : state) {
-        // The interleaved plane has w / 2 pairs per row, so its step is w, the same as luma's.
-        benchmark::DoNotOptimize(fn(f.src.data(), 4 * w, f.y.data(), w, f.uv.data(), w, {w, h}));
+        // The interleaved plane has w / 2 pairs per row, so its step is the same as luma's.
+        benchmark::DoNotOptimize(fn(f.src.data(), f.srcStep, f.y.data(), f.yStep, f.uv.data(), f.uvStep, {w, h}));
         benchmark::ClobberMemory();
     }
     Account(state, f);
 }
 
 // The converter is a template argument, so each instantiation is an ordinary function taking
-// (state, w, h) and can be registered just like the tier runners. A converter has to match this
+// (state, w, h, pad) and can be registered just like the tier runners. A converter has to match this
 // parameter list exactly to be accepted.
 template <int (*Convert)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int)>
-void LibyuvPlanes(benchmark::State& state, int w, int h) {
-    Frame f(w, h);
+void LibyuvPlanes(benchmark::State& state, int w, int h, int pad) {
+    Frame f(w, h, pad);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            Convert(f.src.data(), 4 * w, f.y.data(), w, f.u.data(), w / 2, f.v.data(), w / 2, w, h));
+            Convert(f.src.data(), f.srcStep, f.y.data(), f.yStep, f.u.data(), f.cStep, f.v.data(), f.cStep, w, h));
         benchmark::ClobberMemory();
     }
     Account(state, f);
@@ -92,10 +101,11 @@
 
 // Kept apart from LibyuvPlanes because NV12 has two destination planes where that template passes
 // three.
-void LibyuvNv12(benchmark::State& state, int w, int h) {
-    Frame f(w, h);
+void LibyuvNv12(benchmark::State& state, int w, int h, int pad) {
+    Frame f(w, h, pad);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(libyuv::ARGBToNV12(f.src.data(), 4 * w, f.y.data(), w, f.uv.data(), w, w, h));
+        benchmark::DoNotOptimize(
+            libyuv::ARGBToNV12(f.src.data(), f.srcStep, f.y.data(), f.yStep, f.uv.data(), f.uvStep, w, h));
         benchmark::ClobberMemory();
     }
     Account(state, f);
@@ -104,27 +114,33 @@
 // Registration happens while this constant is initialised; the value itself carries no
 // information.
 const bool kRegistered = [] {
-    const int sizes[][2] = {{64, 64}, {1920, 1080}, {3840, 2160}};
+    // Width, height and padding in bytes after each row. 64 is a whole cache line, so padded rows
+    // keep the alignment that the tight ones have.
+    const int layouts[][3] = {{64, 64, 0},  {1920, 1080, 0},  {3840, 2160, 0},
+                              {64, 64, 64}, {1920, 1080, 64}, {3840, 2160, 64}};
     const int top = pixmill::SupportedTier();
-    for (const auto& s : sizes) {
-        const int w = s[0], h = s[1];
-        const std::string dims = "/" + std::to_string(w) + "x" + std::to_string(h);
+    for (const auto& s : layouts) {
+        const int w = s[0], h = s[1], pad = s[2];
+        std::string dims = "/" + std::to_string(w) + "x" + std::to_string(h);
+        if (pad != 0) dims += "/pad" + std::to_string(pad);
         for (int t = 0; t <= top; ++t) {
             const std::string impl = "/tier" + std::to_string(t);
             // The arguments after the function are stored by value and handed to it after the
-            // state on each run, so Planes receives ordinal 8, then t, w and h. Their order must
-            // follow its parameter list.
-            benchmark::RegisterBenchmark(("BgraToYCbCr420" + impl + dims).c_str(), Planes, 8, t, w, h);
-            benchmark::RegisterBenchmark(("BgraToYuv420" + impl + dims).c_str(), Planes, 9, t, w, h);
-            benchmark::RegisterBenchmark(("BgraToNv12" + impl + dims).c_str(), Nv12, t, w, h);
+            // state on each run, so Planes receives ordinal 8, then t, w, h and pad. Their order
+            // must follow its parameter list.
+            benchmark::RegisterBenchmark(("BgraToYCbCr420" + impl + dims).c_str(), Planes, 8, t, w, h, pad);
+            benchmark::RegisterBenchmark(("BgraToYuv420" + impl + dims).c_str(), Planes, 9, t, w, h, pad);
+            benchmark::RegisterBenchmark(("BgraToNv12" + impl + dims).c_str(), Nv12, t, w, h, pad);
         }
-        benchmark::RegisterBenchmark(("BgraToYCbCr420/libyuv" + dims).c_str(), LibyuvPlanes<libyuv::ARGBToI420>, w, h);
-        benchmark::RegisterBenchmark(("BgraToYuv420/libyuv" + dims).c_str(), LibyuvPlanes<libyuv::ARGBToJ420>, w, h);
+        benchmark::RegisterBenchmark(("BgraToYCbCr420/libyuv" + dims).c_str(), LibyuvPlanes<libyuv::ARGBToI420>, w, h,
+                                     pad);
+        benchmark::RegisterBenchmark(("BgraToYuv420/libyuv" + dims).c_str(), LibyuvPlanes<libyuv::ARGBToJ420>, w, h,
+                                     pad);
         // Runs the same conversion as the BgraToYCbCr420/libyuv row, listed again under this
         // operation so that a filter on BgraToYuv420 shows both peers.
         benchmark::RegisterBenchmark(("BgraToYuv420/libyuv_i420" + dims).c_str(), LibyuvPlanes<libyuv::ARGBToI420>, w,
-                                     h);
-        benchmark::RegisterBenchmark(("BgraToNv12/libyuv" + dims).c_str(), LibyuvNv12, w, h);
+                                     h, pad);
+        benchmark::RegisterBenchmark(("BgraToNv12/libyuv" + dims).c_str(), LibyuvNv12, w, h, pad);
     }
     return true;
 }();
